When the cheque window reopens for a free or opening cheque, the payee box can still name the earlier payee while the customer list stands on another party, so the cheque is posted to the wrong account. The list should match the kept name; a name it lacks should be cleared on showing.

InitForm keeps the payee's name in the box, because a series of cheques often goes to one party. The posting does not use that name, though: saveFree takes the CID from the current record of CustomerQuery1. showEvent opens that list when it is closed and never moves it to the kept name. A list that has just been opened probably stands on its first record, and a list left open by a dependent cheque stands wherever it was. The operator then sees one payee while another one is charged.

Suppose the list holds "Party A" with CID 1 and "Party C" with CID 3, and the box still shows "Party C" from the previous showing. At present the list opens on "Party A", so saving without touching the payee box posts with CID 1. With the change, showEvent locates "Party C" and saveFree reads CID 3. If "Party C" is no longer in the list, the box is emptied, so it does not name a party that the list is not on.

I locate by CName and not by the lookup's KeyValue. A dependent cheque writes the party's name straight into the box, so the key may still belong to an earlier payee, whereas the name is what the operator reads. Locate leaves the cursor alone when it finds nothing, and clearing the box covers that case. I skip the dependent mode, because its payee is fixed by the caller and the open list probably also serves the invoice window. I also considered making the confirmation refuse a mismatched name, but that would only reject a payee that the window can restore itself.

An empty box skips the lookup, so the list stays where it is, as it does now. Tests should pin down a reopening in free mode and one in opening mode with a kept payee who is not first in the list, a free cheque after a dependent one, and a kept name that is missing from the list. A dependent showing should leave both the name and the list's record untouched.

@@ -125,7 +125,7 @@
     ui->Edit5->clear();
     ui->DBLookupComboBox1->setFocus();
     // Bank and payee are kept, and the number is advanced from the one last shown, so a series of
-    // cheques gets consecutive numbers.
+    // cheques gets consecutive numbers. showEvent brings the customer list back to the kept payee.
     ui->Edit3->setText(nextChequeNumber(ui->Edit3->text()));
 }
 
@@ -158,6 +158,13 @@
         DM1->CustomerQuery1->ParamByName(QStringLiteral("X")).setValue(QStringLiteral("%"));
         DM1->CustomerQuery1->Open();
     }
+    // The free and opening modes post to the list's current record, so the list is moved to the
+    // payee whose name the box still shows. A name the list does not hold is cleared. The name is
+    // used, not the lookup's key, because a dependent cheque sets only the name.
+    QLineEdit *payee = ui->DBLookupFrame11->Edit1;
+    if (m_mode != ChequeMode::Dependent && !payee->text().isEmpty()
+        && !DM1->CustomerQuery1->Locate(QStringLiteral("CName"), payee->text()))
+        payee->clear();
     ui->DBLookupComboBox1->setFocus();
     // The issued-direction row for the current mode decides whether the clear box is shown. The
     // box is unchecked on every showing, so immediate clearing is never carried over.
@@ -369,8 +376,8 @@
 
 void TCheckOutForm1::saveFree()
 {
-    // The CID comes from the customer list's current record, so it depends on the payee lookup
-    // having positioned that list.
+    // The CID comes from the customer list's current record, so it depends on that list having been
+    // positioned: by the payee lookup, or by showEvent for a payee kept from an earlier showing.
     const int cid = DM1->CustomerQuery1->FieldByName(QStringLiteral("CID")).AsInteger();
     const int bank = bankNo();
     const QString number = ui->Edit3->text();
